The constructor of TBenchFiles is hard to follow. It makes the benchmark directory, composes the text of the small route files, composes the filler line of the huge file, and writes everything out, all in one body. The comments about sizes and padding sit between file operations, and turning a file name into a path string is spelled out twice. Please separate what the files contain from how they are created, so that the benchmark input can be read and adjusted on its own. File names, file contents and write order must stay exactly as they are.

The constructor of TBenchFiles does two kinds of work in one body. One is file handling: it creates dir_, records each path in many_ or huge_, and opens an ofstream in binary mode. The other is deciding what the benchmark input looks like: which route a small file holds, how far it is padded, and which characters fill the huge file. The two are interleaved, so someone who only wants to check the 301 to 305 byte claim has to read past path building, and someone who checks the paths has to read past padding.

The text decisions do not depend on the object at all. The small text depends on the index i and on Routes, and the filler line depends on nothing. That makes them natural free functions placed after Routes and before the class. I call them SmallText and HugeLine, and each takes along the comment that explains its sizes. The constructor is then left with a loop that stores a path and writes SmallText(i), followed by the part that opens the huge file and repeats one line.

I considered moving the two halves of the constructor into private member functions that each write their files. That would shorten the constructor, but each function would still mix composing with writing, so the actual tangle would only move. Returning strings separates the concerns, and the cost is small: the small text is already built as a std::string for each file, and the huge line is already built once before the loop that writes it.

The huge text itself should not become a returned string. The present loop streams the same line until size reaches HugeSize, so it never holds 100 MiB in memory while writing. I keep that loop in the constructor and call HugeLine once before it. The count of 1,310,720 lines belongs to the loop rather than to the line, so that part of the comment stays beside the loop, while the description of the character pattern moves with the function.

The remaining duplication is the expression that joins dir_ with a name and converts the result to a string, once for the numbered files and once for huge.txt. A small private member, PathOf, covers both. It reads dir_, so it may only be called after the constructor has assigned it; both calls come after create_directories, so that holds. I do not fold the ofstream into it, because the small files use a temporary stream, while the huge file needs a named one that lives through the loop.

Index 5 makes a good check on the small texts. Routes repeats every six files, so this index selects the last entry, "G7 F7 F8 G8 G7\n", which has 15 characters. The present lines append the five-character padding 57 times, which reaches exactly 300, and then add the newline, giving 301 bytes. SmallText(5) runs the same loop over the same start and returns the same 301 bytes. Index 11 gives the same text again, before and after.

For the huge file, the present lines build 79 characters, beginning "NOP RST", and add a newline, which makes 80 bytes. HugeLine returns that same string. The letters run from N to Z, and IsRouteCharacter accepts letters only from a to m in either case, so the line still holds no route characters. Since HugeSize is 100 MiB and line.size() is still 80, the loop runs the same number of times after Routes[0] is written. The only reordering is in the small-file loop, where the path is now stored before the text is composed; neither step uses the other's result, so the files come out identical.

Nothing outside this class has to change, because both new functions are plain helpers and PathOf is private. If a test ever covers this input, it should pin that every small text is between 301 and 305 bytes and ends in a newline, that indices six apart give equal texts, and that the filler line is 80 bytes without a single route character. Those properties are what the comments promise, and they can now be checked without creating any files.

@@ -46,6 +46,29 @@
     "G7 F7 F8 G8 G7\n",
 };
 
+// The text of small file i. The routes repeat every six files. Padding adds five characters at a
+// time and stops at 300 to 304, so with the newline a file has 301 to 305 bytes.
+std::string SmallText(int i)
+{
+    std::string text = Routes[i % std::size(Routes)];
+    // Separators only, so the reader scans them all without stopping.
+    while (text.size() < 300)
+        text += " ,;\t ";
+    text += '\n';
+    return text;
+}
+
+// The line that fills the huge file. Every fourth character is a space, the others run from N to Z
+// by position: the line starts NOP RST. With the newline it has 80 bytes.
+std::string HugeLine()
+{
+    std::string line;
+    for (int i = 0; i < 79; ++i)
+        line += i % 4 == 3 ? ' ' : static_cast<char>('N' + i % 13);
+    line += '\n';
+    return line;
+}
+
 // The files live for the whole run and are removed at exit.
 class TBenchFiles {
 public:
@@ -55,27 +78,15 @@
         dir_ = std::filesystem::temp_directory_path() / ("lorvane-score-bench-" + std::to_string(random()));
         std::filesystem::create_directories(dir_);
         for (int i = 0; i < ManyFiles; ++i) {
-            // The routes repeat every six files. Padding adds five characters at a time and stops
-            // at 300 to 304, so with the newline a file has 301 to 305 bytes.
-            std::string text = Routes[i % std::size(Routes)];
-            // Separators only, so the reader scans them all without stopping.
-            while (text.size() < 300)
-                text += " ,;\t ";
-            text += '\n';
-            many_.push_back((dir_ / ("route-" + std::to_string(i) + ".txt")).string());
-            std::ofstream(many_.back(), std::ios::binary) << text;
+            many_.push_back(PathOf("route-" + std::to_string(i) + ".txt"));
+            std::ofstream(many_.back(), std::ios::binary) << SmallText(i);
         }
 
-        huge_ = (dir_ / "huge.txt").string();
+        huge_ = PathOf("huge.txt");
         std::ofstream out(huge_, std::ios::binary);
         out << Routes[0];
-        std::string line;
-        // Every fourth character is a space, the others run from N to Z by position: the line
-        // starts NOP RST. With the newline it has 80 bytes, so 1,310,720 of them make 100 MiB
-        // after the route.
-        for (int i = 0; i < 79; ++i)
-            line += i % 4 == 3 ? ' ' : static_cast<char>('N' + i % 13);
-        line += '\n';
+        // 1,310,720 of these lines make 100 MiB after the route.
+        const std::string line = HugeLine();
         for (std::size_t size = 0; size < HugeSize; size += line.size())
             out << line;
     }
@@ -86,6 +97,9 @@
     const std::string& Huge() const { return huge_; }
 
 private:
+    // The path of the file called name in dir_, which must be set before.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
     std::filesystem::path dir_;
     std::vector<std::string> many_;
     std::string huge_;
